g_check should catch damage that it lets through today. An edge that has been dropped from the graph's edge list but still sits in a vertex's list passes unnoticed, and so do duplicate entries, lists out of creation order, and vertex or edge ids that the graph never handed out. An edge whose end vertex is gone is judged by reading that vertex's memory. Such a graph should stop with a g_check message naming the fault. Intact graphs must pass as before, with the same unconnected-vertex warnings, and the existing messages keep their wording.

g_check walks the graph's vertices, then each vertex's two edge lists, and finally the graph's edges. In the vertex walk it compares e->source or e->dest with the vertex. The checks of an edge's handles and of its graph happen only in the last loop, which runs over g->edges. An edge that is missing from g->edges therefore never reaches those checks, even though a vertex still lists it.

The comment in g_delete_edge names the danger: all three entries must go, because a list left out would keep a pointer to freed memory. g_check is the natural place to detect that state, yet today it has no test for it. If the leftover pointer is in a vertex's list, the walk reads e->source or e->dest through it. If the freed block still holds its old contents, the comparison succeeds and the graph passes.

Take two vertices a and b and an edge from a to b, with ids 0, 1 and 2. Suppose the edge's entry in g->edges is removed and the other two entries stay. Under the present code a's out-edge has source a, b's in-edge has destination b, and the loop over g->edges has no items, so g_check returns silently. With the new checks the run aborts at vertex a with "g_check: out-edge missing from the graph".

The ids are the second gap. dfs_all sizes its marks by next_id, so in the same graph there are 3 slots. If b's id is overwritten with 7, the present g_check says nothing, although the depth-first search relies on that id being a valid index. The new code compares 7 with next_id, which is 3, and stops with "g_check: serial never given out". If b's id becomes 0 instead, two vertices would share one mark, and the message is "g_check: vertices out of creation order".

My approach is to take the graph's own two lists as the starting point and gather the addresses they hold before I read any record. Every pointer found elsewhere, whether in a vertex's edge list or in an edge's source and dest, is then looked up among those addresses before it is followed. An address lookup reads nothing from the record, so a stale pointer can be rejected without touching freed memory.

A simpler alternative is to ask lsQueryHandle(e->handle) inside the out-edge loop whether the edge belongs to g->edges. I reject it because a handle is invalid once its item is deleted, so that call would depend on exactly the memory that is in doubt. Comparing only the total list lengths would also reveal a mismatch, but it could not say which side is wrong, and it would come after the records had already been read.

The opposite fault needs care too: an edge still in g->edges but no longer in its source's out-edges. The present loop calls lsFetchHandle on a handle that may be dead. So I record each edge as the vertex walk passes it, once for the out-lists and once for the in-lists, and the edge loop requires both records before it uses the handles. Since the walk has already confirmed e->source == v and e->dest == v, being recorded means being in the right vertex's list.

That fault reuses the existing text "edge not in the lists of its vertices", because it says precisely what is wrong. One consequence is that a removed entry which might have led to "edge handle broken" before is now reported with this other message. What the old code printed there depended on the contents of a deleted list entry, so I do not regard it as behaviour to preserve.

For ordering I use strictly ascending ids. The graph promises creation order for its vertex and edge lists and for each vertex's in- and out-edges, and deletion keeps the order of the rest, so gaps are normal and only a repeat or a step backwards is an error. The same comparison finds a record listed twice, because the second entry's id is not greater than the previous one. That spares me a separate duplicate check in four places.

The order of the checks matters for the messages. A test already expects "g_check: out-edge with another source", so the comparison with e->source stays ahead of the new order check in that loop. The membership lookup comes before it, but it passes for an edge whose source alone was altered, since that edge is still in g->edges. The ids and the handles of the graph's own lists are unaffected by such a change as well.

In the edge loop the test e->source->graph != g becomes a lookup of e->source among the graph's vertices, and likewise for e->dest. By then every vertex in the list has passed v->graph != g, so whatever the old condition rejected is still rejected, with the same "edge of another graph" text. The lookup also rejects a vertex that claims this graph but is absent from its list, which the old condition accepted.

I also compare the owning list of v->handle and e->handle. The edge loop already explains that a handle can yield the right edge and still belong to another list, and it applies that to out_handle and in_handle only. The same reasoning holds for the two handles into the graph's lists, so they get the same comparison, placed after the lsFetchHandle tests so that those still speak first.

There are limits. If the allocator has given a freed record's address to a new record in the same graph, the lookup accepts the pointer, and it falls to the source, destination and order checks to notice the mismatch. The graph's own lists also have to hold live records, because something must serve as the reference. The price is four hash sets per call, proportional to the vertices and edges, which I find acceptable for a consistency check.

Tests should cover an edge removed from g->edges only, an edge removed from one vertex list only, an edge entered twice in an out-list, and ids that are too large or repeated, each expecting its message. A graph with self-loops, parallel edges and several deletions must still pass, since its ids have gaps but keep ascending. An isolated vertex must still print only its warning. Neither the signature nor any declaration changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/util.h"
@@ -80,7 +81,7 @@
 void g_delete_edge(g_edge *e, g_free_func free_edge) {
   lsGeneric item;
   // All three entries must go before the record is freed: the handles are read from it, and a list
-  // left out would keep a pointer to freed memory.
+  // left out would keep a pointer to freed memory, which g_check looks for.
   lsRemoveItem(e->handle, &item);
   lsRemoveItem(e->out_handle, &item);
   lsRemoveItem(e->in_handle, &item);
@@ -150,7 +151,8 @@
 
 bool dfs_all(g_graph *g, array_t *order) {
   // Sized by next_id, not by the vertex count, because edges take serials too: two vertices and
-  // then an edge have ids 0, 1 and 2, so slot 2 goes unused.
+  // then an edge have ids 0, 1 and 2, so slot 2 goes unused. g_check makes sure that each vertex
+  // serial lies in this range and belongs to one vertex.
   std::vector<Mark> marks(static_cast<size_t>(g->next_id), Mark::unseen);
   lsCursor gen;
   g_vertex *v;
@@ -169,6 +171,58 @@
   std::abort();
 }
 
+// The records that g_check has met, by address. The first two sets come from the graph's own lists
+// before any record is read; every other pointer to a vertex or an edge is looked up there before
+// it is followed, so one left behind by a deleted record is not read through.
+struct Members {
+  std::unordered_set<const g_vertex *> vertices;
+  std::unordered_set<const g_edge *> edges;
+  std::unordered_set<const g_edge *> listed_out;  // met among the out-edges of their source
+  std::unordered_set<const g_edge *> listed_in;   // met among the in-edges of their destination
+};
+
+Members members_of(g_graph *g) {
+  Members members;
+  lsCursor gen;
+  g_vertex *v;
+  g_edge *e;
+  foreach_vertex(g, gen, v) members.vertices.insert(v);
+  foreach_edge(g, gen, e) members.edges.insert(e);
+  return members;
+}
+
+// Checks the next serial of a list in creation order; *last is the one before it, -1 at the start.
+// Deletion leaves gaps, so the serials need only ascend. A record listed twice fails here too.
+void check_serial(const g_graph *g, long id, long *last, const char *disorder) {
+  if (id < 0 || id >= g->next_id) broken("serial never given out");
+  if (id <= *last) broken(disorder);
+  *last = id;
+}
+
+void check_out_edges(g_vertex *v, Members &members) {
+  lsCursor gen;
+  g_edge *e;
+  long last = -1;
+  foreach_out_edge(v, gen, e) {
+    if (members.edges.count(e) == 0) broken("out-edge missing from the graph");
+    if (e->source != v) broken("out-edge with another source");
+    check_serial(v->graph, e->id, &last, "out-edges out of creation order");
+    members.listed_out.insert(e);
+  }
+}
+
+void check_in_edges(g_vertex *v, Members &members) {
+  lsCursor gen;
+  g_edge *e;
+  long last = -1;
+  foreach_in_edge(v, gen, e) {
+    if (members.edges.count(e) == 0) broken("in-edge missing from the graph");
+    if (e->dest != v) broken("in-edge with another destination");
+    check_serial(v->graph, e->id, &last, "in-edges out of creation order");
+    members.listed_in.insert(e);
+  }
+}
+
 }  // namespace
 
 array_t *g_dfs(g_graph *g) {
@@ -183,28 +237,36 @@
 bool g_is_cycle_free(g_graph *g) { return dfs_all(g, nullptr); }
 
 void g_check(g_graph *g) {
-  lsCursor gen, inner;
+  Members members = members_of(g);
+  lsCursor gen;
   g_vertex *v;
   g_edge *e;
+  long last = -1;
   foreach_vertex(g, gen, v) {
     if (v->graph != g) broken("vertex of another graph");
     if (lsFetchHandle(v->handle) != v) broken("vertex handle broken");
-    foreach_out_edge(v, inner, e) {
-      if (e->source != v) broken("out-edge with another source");
-    }
-    foreach_in_edge(v, inner, e) {
-      if (e->dest != v) broken("in-edge with another destination");
-    }
+    if (lsQueryHandle(v->handle) != g->vertices) broken("vertex not in the list of its graph");
+    check_serial(g, v->id, &last, "vertices out of creation order");
+    check_out_edges(v, members);
+    check_in_edges(v, members);
     if (lsLength(v->in_edges) == 0 && lsLength(v->out_edges) == 0)
       std::fprintf(stderr, "Warning: g_check: Unconnected vertex\n");
   }
+  last = -1;
   foreach_edge(g, gen, e) {
-    if (e->graph != g || e->source->graph != g || e->dest->graph != g) broken("edge of another graph");
+    // The loop above found every listed vertex to be of this graph, so being listed is enough.
+    if (e->graph != g || members.vertices.count(e->source) == 0 || members.vertices.count(e->dest) == 0)
+      broken("edge of another graph");
+    // Comes before the handles are used: the handle of a removed entry is no longer valid.
+    if (members.listed_out.count(e) == 0 || members.listed_in.count(e) == 0)
+      broken("edge not in the lists of its vertices");
     if (lsFetchHandle(e->handle) != e || lsFetchHandle(e->out_handle) != e || lsFetchHandle(e->in_handle) != e)
       broken("edge handle broken");
     // A handle can yield the right edge and still belong to another list, so its owning list is
     // compared as well.
     if (lsQueryHandle(e->out_handle) != e->source->out_edges || lsQueryHandle(e->in_handle) != e->dest->in_edges)
       broken("edge not in the lists of its vertices");
-  }
-}
+    if (lsQueryHandle(e->handle) != g->edges) broken("edge not in the list of its graph");
+    check_serial(g, e->id, &last, "edges out of creation order");
+  }
+}
